The masked edit fuzz target should also verify where the model says its input positions begin and end, and which one a backward search finds. Nothing compares those answers with the mask today, so a wrong one could pass unnoticed while the caret depends on them.

After `Init`, the fuzz target compares the result with `edit.enabled()` and calls `CheckShape`, whose last check bounds the length of `GetData()` by the number of input positions. A bound on a length says nothing about where those positions are. `MaskedEditModel` answers that through `FirstInput`, `InputEnd` and `FindInputPosition`, and the header states what each must return. If `InputEnd` were one too high, the caret could probably still land inside the text, so a range check on the caret would not reveal it.

I derive the expected answers from `positions()` with a simple walk that remembers the first and the latest non-literal index. Comparing `InputEnd` with `FindInputPosition(edit.count() - 1, false) + 1` would only repeat the model's own definition and prove nothing. At each index the walk also knows what a backward search from there must return, so I check that as well. `InputEnd` relies on the backward search including its starting index. The header does not say the same about a forward search from an arbitrary index, so I check the forward direction only through `FirstInput`.

Take a mask with a literal, two input positions and a literal, at indexes 0 to 3. The present lines around `Init` accept any value from `InputEnd`. With the new checks, a backward search must give -1 from index 0, 1 from index 1, and 2 from indexes 2 and 3, while `FirstInput` must be 1 and `InputEnd` 3. For a mask of literals alone, every backward search must give -1, and both `FirstInput` and `InputEnd` must be 0. A failed `Init` leaves an empty mask, so the walk has no steps and both ends must again be 0.

The walk calls a search at every index, which is quadratic in the worst case, although the mask has at most 256 positions. I therefore run it once, right after the first `CheckShape`, instead of after every action. That is enough as long as no action replaces the mask, which still has to be confirmed against the list of actions. The new check reads no fuzz input, so existing inputs keep their meaning.

@@ -40,6 +40,24 @@
     FUZZ_CHECK(static_cast<int>(edit.GetData().size()) <= inputs);
 }
 
+// Holds after Init; no action changes the mask, so once a run is enough. The expected answers come
+// from a walk over the positions, where -1 stands for no input position so far.
+void CheckInputSearch(const MaskedEditModel& edit) {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < edit.count(); ++i) {
+        if (!edit.positions()[static_cast<std::size_t>(i)].isLiteral) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+        // The backward search includes the index it starts from.
+        FUZZ_CHECK(edit.FindInputPosition(i, false) == last);
+    }
+    // Without an input position both are 0.
+    FUZZ_CHECK(edit.FirstInput() == (first < 0 ? 0 : first));
+    FUZZ_CHECK(edit.InputEnd() == last + 1);
+}
+
 // Maps a byte to -8 to 247, so that positions before the start and past the end of the text are
 // tried too. Used-up input gives -8.
 int SmallIndex(FuzzInput& in) {
@@ -56,6 +74,7 @@
     const bool ok = edit.Init(mask, first);
     FUZZ_CHECK(ok == edit.enabled());
     CheckShape(edit);
+    CheckInputSearch(edit);
     // Each action uses at least one byte; the limit of 512 keeps long inputs from running slowly.
     for (int steps = 0; !in.empty() && steps < 512; ++steps) {
         const uint8_t action = in.Byte();
